Each block of the AES-NI compression ends with a standalone XOR of the message block after the last AES round. The next block's key schedule has to wait for that XOR, although the key schedule is already the critical path. Shorten this serial chain for both key schedule variants, so that long messages lose no time there. The resulting bytes must stay identical.

I find no wrong output here. The defect is in how the last round is ordered. The loop in `absorb` computes round key 10 with `nextRoundKey<Shuffle, 0x36>`, feeds it to `_mm_aesenclast_si128`, and then XORs `block` into the result to get `chaining`. That value is the cipher key for the next block, so nothing in the next key schedule can start before this last XOR finishes. The comment on the key expansion already says that every round key is on the critical path, and this XOR adds one more dependent step to that path for every block.

AESENCLAST finishes by XORing its key operand into the state, so the block can travel inside that operand. Suppose a byte of the state after SubBytes and ShiftRows is 0x5A, the round key byte is 0x3C and the block byte is 0xF0. The present lines compute 0x5A ^ 0x3C = 0x66, then 0x66 ^ 0xF0 = 0x96. With the block folded in, the key byte is 0x3C ^ 0xF0 = 0xCC, and AESENCLAST gives 0x5A ^ 0xCC = 0x96 directly.

The obvious version, which XORs `block` into the finished round key 10, only moves the extra step from after AESENCLAST to before it. When the round key is the late input, that gains nothing. The block has to enter earlier, while other work is still pending. After the first shift and XOR, the second shift by 8 bytes still has to run, and `block` can be XORed in beside it. For key words 1, 2, 4, 8 the first step gives 1, 3, 6, 12, and shifting that by two words gives 0, 0, 1, 3. Their XOR is 1, 3, 7, 15 in both versions, and the block is simply one more term. The shift must take the value without the block, otherwise block words 0 and 1 would leak into words 2 and 3.

This needs the S-box term separately from the word XORs, so I move the `Shuffle` choice into its own helper, which both the ordinary round key and the last one use. The middle rounds keep the same arithmetic. I keep the constant 0x36 at the call in `absorb`, so the comment there about rounds 1..10 stays true. Both variants gain from this, because the saved step does not depend on how the S-box term is computed. A compiler may reorder plain XORs, so the generated code still has to be checked for the intended order.

A test should pin the bytes, since they must not move. `mmoAbsorbBlocks` accepts an engine, so both AES-NI engines can be compared with the portable one on the same nonzero state and varied blocks, for counts of 0, 1 and several. Several blocks matter because a wrong chaining value then spreads into every later key. With a count of 0 the loop body does not run, and `state` is stored back as it was loaded.

@@ -22,27 +22,44 @@
 
 namespace {
 
-// Round key r+1 from round key r (FIPS-197 key expansion, four words at once):
-// word i becomes the XOR of words 0..i, then every word takes
-// SubWord(RotWord(w3)) ^ Rcon. Every round key is on the critical path (the
-// key changes with every block), so the two ways of computing that last term
+// SubWord(RotWord(w3)) ^ Rcon in every word, the last term of the FIPS-197 key
+// expansion for round key words w0..w3. Every round key is on the critical
+// path (the key changes with every block), so the two ways of computing it
 // differ in speed by processor: PSHUFB puts RotWord(w3) in every column (all
 // columns equal, so ShiftRows leaves them) and AESENCLAST applies the S-box
 // and adds Rcon from a key holding it in every column; AESKEYGENASSIST does it
 // in one instruction with a long latency on some processors.
 template <bool Shuffle, int RoundConstant>
 [[gnu::target("aes,ssse3")]]
-inline __m128i nextRoundKey(__m128i key) {
-  __m128i assist;
+inline __m128i roundKeyAssist(__m128i key) {
   if (Shuffle) {
     const __m128i rotateWord3 =
         _mm_set_epi8(12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13, 12, 15, 14, 13);
-    assist = _mm_aesenclast_si128(_mm_shuffle_epi8(key, rotateWord3), _mm_set1_epi32(RoundConstant));
+    return _mm_aesenclast_si128(_mm_shuffle_epi8(key, rotateWord3), _mm_set1_epi32(RoundConstant));
   } else {
-    assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(key, RoundConstant), 0xFF);
+    return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(key, RoundConstant), 0xFF);
   }
+}
+
+// Round key r+1 from round key r (four words at once): word i becomes the XOR
+// of words 0..i, then every word takes roundKeyAssist.
+template <bool Shuffle, int RoundConstant>
+[[gnu::target("aes,ssse3")]]
+inline __m128i nextRoundKey(__m128i key) {
+  const __m128i assist = roundKeyAssist<Shuffle, RoundConstant>(key);
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 8));
+  return _mm_xor_si128(key, assist);
+}
+
+// nextRoundKey(key) ^ block. The block joins beside the second shift, which
+// must not see it, so it adds no step to the chain of dependent instructions.
+template <bool Shuffle, int RoundConstant>
+[[gnu::target("aes,ssse3")]]
+inline __m128i lastRoundKeyWithBlock(__m128i key, __m128i block) {
+  const __m128i assist = roundKeyAssist<Shuffle, RoundConstant>(key);
+  key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
+  key = _mm_xor_si128(_mm_xor_si128(key, block), _mm_slli_si128(key, 8));
   return _mm_xor_si128(key, assist);
 }
 
@@ -73,9 +90,9 @@
     middleRound<Shuffle, 0x40>(key, s);
     middleRound<Shuffle, 0x80>(key, s);
     middleRound<Shuffle, 0x1B>(key, s);
-    key = nextRoundKey<Shuffle, 0x36>(key);
-    s = _mm_aesenclast_si128(s, key);
-    chaining = _mm_xor_si128(s, block);
+    // AESENCLAST ends by adding its key, so a key that carries the block gives
+    // E(chaining, block) ^ block without another XOR before the next block.
+    chaining = _mm_aesenclast_si128(s, lastRoundKeyWithBlock<Shuffle, 0x36>(key, block));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), chaining);
 }
